The skin benchmark prints timings even when the work it times has failed. If the linked package is not a readable archive, or MainWnd.xml cannot be loaded or built, it still reports open, build and repaint figures and exits with 0. With `--first-window`, a message loop that ends before anything is painted still yields a `first_window_ms` value. Such numbers look excellent and mean nothing beside peer tools. A failed step should give no figure, say on stderr what went wrong, and end the run with exit code 1. Successful runs must print the same lines as today.

The benchmark calls several functions that report failure, and it drops what they report. `SkinPackage::OpenFromMemory` returns a bool, `SkinPackage::LoadSkinFile` returns a bool and fills `error`, `CMarkupBuilder::Build` returns nullptr when there is no tree, and `window.Create` returns a bool. None of these results is looked at. `Median` makes this structural, because it calls `body()` as a plain statement, so a timed step has no way to say that it did not do its work.

Take a resource that is present but is not a 7z archive. `FindSkinResource` succeeds, so the check for a missing package passes. `OpenFromMemory` then answers false on all 9 runs, and the program prints the median time of refusing the data as `open_archive_ms`. The load of MainWnd.xml fails in the same silent way, `Build` gets empty bytes 21 times, and `build_main_skin_ms` is the cost of doing almost nothing. The repaint figure then comes from a manager that probably has no control tree, and the exit code is 0. With the new lines, the first `OpenFromMemory` call answers false, no figure is printed, one line goes to stderr and the exit code is 1.

The first-window path has the same weakness. Its loop ends either when `framebuffer()` is no longer empty or when `skinui::GetMessage` answers false, which it does for a quit message. The code after the loop does not tell the two apart. If a quit message arrives first, today's program prints `first_window_ms` for a frame that never existed. A failed `Create` is worse: the framebuffer stays empty and `GetMessage` waits for the next message, so the benchmark probably hangs. I check `Create` before the loop and test the framebuffer again after it.

For the timed steps, I let the body answer a bool and have the helper stop at the first false. Since a median over failed runs must never reach stdout, the helper also does the printing, which is why I turn `Median` into `PrintMedian`, taking the figure's name. The alternative is to keep the double and return a special value such as -1, but then every call has to remember to test it before printing, and forgetting to test is exactly the present fault. Another option is one trial run of each step before timing it. That would warm things up and would still ignore a failure inside the timed runs.

The load, build and attach sequence occurs twice in `main`, once inside the timed body and once for the repaint. Both need the same checks, so I put the sequence into one function, `BuildMainSkin`. It sets the file reader, loads the bytes, builds the tree, and writes the reason to stderr when there is no root. Both `LoadSkinFile` and `Build` describe their failure through a `std::wstring`, so a single variable serves both, converted with `Utils::WideToUtf8` for `fprintf`. The `Build` calls today do not pass the error pointer at all, so a markup error is lost even to someone who looks for it.

`AttachDialog` also returns a bool, but the header comment does not say when it is false. I therefore base the decision on the root pointer, whose nullptr case is documented for `Build`, and call `AttachDialog` only with a real tree.

What is being timed should not shift. The build body still constructs a manager, sets the reader, loads the file, builds and attaches, and the manager is still destroyed inside the timed span. The added work on a good run is a few branch tests. The repaint setup now loads MainWnd.xml itself instead of using bytes loaded earlier, but that happens outside any timed body.

One failure remains after a successful build: a skin whose initial size is empty. `SetClientSize` takes `GetInitSize()`, so a size of 0 by 0 should leave `frame` empty, and 51 paints of it would give a flattering number. I test `frame.empty()` after the warm-up paint, the same test that the first-window loop uses. I do not insist on exactly 600 by 400, because that would turn a redesigned skin into a failure, which is a separate question about the figure's name.

For a working skin, stdout keeps its names, order and precision: three decimals for the three medians and two for the first window. The missing-display case keeps its silent exit code 1, since that is a normal situation on a headless machine. skin_bench.sh probably treats exit code 1 from `--first-window` as a missing display, and it still has to be checked how it reacts to exit code 1 from the other mode.

A check of this should cover a good package, which must give the three lines and exit code 0, and a resource of arbitrary bytes, which must give empty stdout, a message on stderr and exit code 1. A package without MainWnd.xml is the useful middle case: `open_archive_ms` appears because that step did succeed, then the run stops with "Could not find ziped file" on stderr.

@@ -2,7 +2,8 @@
 // the main window's skin, a full repaint of the 600x400 main window, and (with
 // a display) the time from start to the first frame of the main window on
 // screen. Prints one "name value-in-ms" line per figure (medians);
-// skin_bench.sh puts them beside peer tools.
+// skin_bench.sh puts them beside peer tools. Exits with 1 when a step fails,
+// without a figure for that step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +24,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times |runs| calls of |body| and prints the median as the figure |name|.
+// |body| answers whether it did its work; the first false ends the timing,
+// and the answer is false with nothing printed.
 template <typename F>
-double Median(int runs, F&& body) {
+bool PrintMedian(const char* name, int runs, F&& body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    body();
+    if (!body()) return false;
     times.push_back(Ms(Clock::now() - t0));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::printf("%s %.3f\n", name, times[times.size() / 2]);
+  return true;
 }
 
 struct Factory : ISkinBuilderCallback {
@@ -49,6 +54,24 @@
   }
 };
 
+// Loads the main window's skin from the package and attaches its controls to
+// |manager|; false, with the reason on stderr, when it gives no controls.
+bool BuildMainSkin(CSkinManagerUI& manager, Factory& factory) {
+  manager.SetFileReader(SkinPackage::ReadPackageFile);
+  std::vector<uint8_t> bytes;
+  std::wstring error;
+  CControlUI* root = nullptr;
+  if (SkinPackage::LoadSkinFile(L"MainWnd.xml", bytes, error)) {
+    root = CMarkupBuilder::Build(bytes, manager, &factory, &error);
+  }
+  if (root == nullptr) {
+    std::fprintf(stderr, "skin_bench: MainWnd.xml: %s\n", Utils::WideToUtf8(error).c_str());
+    return false;
+  }
+  manager.AttachDialog(root);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +80,18 @@
     if (!skinui::WindowSystemAvailable()) return 1;
     CSkinShadow::Initialize();
     MainWindow window;
-    window.Create(skinui::kNoWindow, L"bench", skinui::kWsVisible | skinui::kWsOverlappedWindow, 0);
+    if (!window.Create(skinui::kNoWindow, L"bench",
+                       skinui::kWsVisible | skinui::kWsOverlappedWindow, 0)) {
+      std::fprintf(stderr, "skin_bench: cannot create the main window\n");
+      return 1;
+    }
     window.CenterWindow();
     skinui::Message msg;
     while (window.framebuffer().empty() && skinui::GetMessage(msg)) skinui::DispatchMessage(msg);
+    if (window.framebuffer().empty()) {
+      std::fprintf(stderr, "skin_bench: the message loop ended before the first frame\n");
+      return 1;
+    }
     std::printf("first_window_ms %.2f\n", Ms(Clock::now() - kStart));
     return 0;
   }
@@ -71,26 +102,30 @@
     std::fprintf(stderr, "skin_bench: no skin package linked in\n");
     return 1;
   }
-  std::printf("open_archive_ms %.3f\n", Median(9, [&] { SkinPackage::OpenFromMemory(data, size); }));
+  if (!PrintMedian("open_archive_ms", 9, [&] { return SkinPackage::OpenFromMemory(data, size); })) {
+    std::fprintf(stderr, "skin_bench: the skin package is not a readable archive\n");
+    return 1;
+  }
 
-  std::vector<uint8_t> xml;
-  std::wstring error;
-  SkinPackage::LoadSkinFile(L"MainWnd.xml", xml, error);
   Factory factory;
-  std::printf("build_main_skin_ms %.3f\n", Median(21, [&] {
-                CSkinManagerUI manager;
-                manager.SetFileReader(SkinPackage::ReadPackageFile);
-                std::vector<uint8_t> bytes;
-                SkinPackage::LoadSkinFile(L"MainWnd.xml", bytes, error);
-                manager.AttachDialog(CMarkupBuilder::Build(bytes, manager, &factory));
-              }));
+  const bool built = PrintMedian("build_main_skin_ms", 21, [&] {
+    CSkinManagerUI manager;
+    return BuildMainSkin(manager, factory);
+  });
+  if (!built) return 1;
 
   CSkinManagerUI manager;
-  manager.SetFileReader(SkinPackage::ReadPackageFile);
-  manager.AttachDialog(CMarkupBuilder::Build(xml, manager, &factory));
+  if (!BuildMainSkin(manager, factory)) return 1;
   manager.SetClientSize(manager.GetInitSize());
   skinui::Bitmap frame;
   manager.Paint(frame);  // images decoded and glyphs cached once, as after the first paint
-  std::printf("repaint_600x400_ms %.3f\n", Median(51, [&] { manager.Paint(frame); }));
+  if (frame.empty()) {
+    std::fprintf(stderr, "skin_bench: the main window's skin paints an empty frame\n");
+    return 1;
+  }
+  PrintMedian("repaint_600x400_ms", 51, [&] {
+    manager.Paint(frame);
+    return true;
+  });
   return 0;
 }
